The command-line harness gives no way to set how long a run waits for another program's lock on the database, so lock conflicts can only be tried with the default wait. Add a `--busy-timeout MS` option, documented in the usage text, that refuses malformed values.

`THarnessRun` already has a `busyTimeoutMs` field, described as the wait for another program's lock, where 0 keeps the default. The command line has no option that reaches it: the usage text ends with `--cancel-after` and `--now`, and an argument such as `--busy-timeout` matches no named option and falls through to the branch for arguments that start with a dash. Somebody who wants to see a run give up quickly on a locked database, or wait longer than usual, cannot ask for that from the shell.

The new option fills the existing field, so nothing else in the run description has to change. The nearest pattern is `--cancel-after`, which passes its value through `std::atoi`. I don't want that here, because `atoi` gives 0 for text that is not a number, and 0 is exactly the value that keeps the default wait. A mistyped timeout would then look accepted while having no effect. `std::from_chars` reports both a failed conversion and the place where it stopped, so a bad value can end in `usage()`, as a bad `--now` value does. It needs the `<charconv>` header.

With `--busy-timeout 250`, `busyTimeoutMs` becomes 250. With `--busy-timeout 2s`, the conversion stops at the `s`, before the end of the text, and the program prints the usage text and returns 2. A negative number, a number too large for `int` and a missing value are refused the same way. An explicit 0 stays valid, since the field gives it a meaning, and the comment at the top says so. Without the option the field keeps its initial 0, so existing command lines run as before.

A test should pin down the refusal of `2s`, `-1` and an option given last with no value, and the acceptance of 0 and 250. It is also worth holding a lock from a second process to check that a short timeout really shortens the wait, because applying the value is the job of `UDF_HarnessRun`.

@@ -1,8 +1,11 @@
 // zurharness: a conversion run without windows.
 //   zurharness --root DIR [--mode 0|1|2] [--id confirm|cancel|TEXT] [--no]
-//              [--cancel-after N] [--now YYYYMMDDHHMMSS] FILE...
+//              [--cancel-after N] [--now YYYYMMDDHHMMSS] [--busy-timeout MS] FILE...
 // The files must share one folder. Prints every box shown and then the result grid; the
 // database under the root and the output folders hold the rest.
+// --busy-timeout is the wait for another program's lock on the database, in milliseconds;
+// 0 keeps the default wait.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,7 +21,8 @@
     // Returns 2, the exit code for bad arguments, so that each caller can write return usage().
     std::fprintf(stderr,
                  "usage: zurharness --root DIR [--mode 0|1|2] [--id confirm|cancel|TEXT] [--no]\n"
-                 "                  [--cancel-after N] [--now YYYYMMDDHHMMSS] FILE...\n");
+                 "                  [--cancel-after N] [--now YYYYMMDDHHMMSS]\n"
+                 "                  [--busy-timeout MS] FILE...\n");
     return 2;
 }
 
@@ -58,6 +62,14 @@
             run.script.answerYes = false;
         } else if (a == "--cancel-after") {
             run.script.cancelAfterLines = std::atoi(next().c_str());
+        } else if (a == "--busy-timeout") {
+            // atoi would turn a mistyped number into 0, which silently keeps the default
+            // wait, so anything but a whole number from 0 up is refused here.
+            const std::string ms = next();
+            const char* const end = ms.data() + ms.size();
+            const auto parsed = std::from_chars(ms.data(), end, run.busyTimeoutMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || run.busyTimeoutMs < 0)
+                return usage();
         } else if (a == "--now") {
             if (!parseNow(next(), run.script.now))
                 return usage();
